The output tests of radiantmap mostly look at the smallest case. The table tests write the rows of a single map, the colour scale is checked at a few hand-picked scores, and the chart and page test has one night, one radiant, one peak, one coloured step and one map. An output that mixes up maps, nights, peaks or steps could still pass. Please extend the tests to tables of several maps, to each floor of the colour scale, and to a report of two nights whose chart and page must keep the items apart. The existing hostile-text checks must stay.

The chart and page test builds a report with one MappedNight, puts one radiant in it, scores one patch of cells at 9 and lists one peak. Every count it expects is therefore 1. A count of 1 out of 1 shows that something is drawn, but it does not show that the right thing is selected.

The clearest gap is the choice of nights. The chart is meant to mark the catalogue radiants of the map's nights, and map.nights holds indices into the report. With a single night in the report, code that ignores map.nights and marks the radiants of the whole report produces the same picture as correct code. Only a second night that the map does not cover can tell the two apart.

I add that second night with one radiant, AQR, at right ascension 340 and declination -16. Its place matters, because the chart reaches 110 degrees from its centre. If AQR stood beyond that limit, it could be missing for the wrong reason. The night's centre is at 330 and 49.9, so AQR is about 66 degrees away and would have room on the chart. Its absence then says something about the selection of nights.

The first night also gets a second radiant, KCG, so the test can see that the list is walked past its first entry. For the present input, the query for radiant groups with the code P<R finds one node. For the new input that query still finds one, the query for radiant groups with any data-shower finds two, and the query for AQR finds none.

Those totals ask for the attribute as well as the class. The legend may well use the same class for a sample symbol, and I would have to check the chart writer to rule that out. Counting only groups that carry data-peak or data-shower keeps the test about the sky and leaves the legend free.

The coloured cells have the same weakness. Only the step from 8 to 10 appears today, so a chart that gave every coloured cell the same class would be noticed only if that class happened to be wrong. I score a second patch, around the second peak, at 5.5. This value falls in the step from 5 to 6, which is step 3, so the chart must hold one path of class z3 beside the one of class z6. The two patches lie far apart and share no cell, so the order in which they are scored has no effect.

I do not assert that the other steps have no path. The chart writer could probably emit an empty path for an unused step without any visible difference, and nothing I know of promises otherwise. The tests should rest on behaviour that the interfaces state or that the present checks already pin down.

The second peak has an empty shower code on purpose. A peak without a match is an ordinary result, and the chart must still mark it with its number. The first peak keeps its position and its hostile code P<R, so the checks on escaping still have the same text to work on.

The page is written for a list of maps, yet the test passes a list of one. I pass two, night-001 with two peaks and night-002 with one. The present call gives one image and one table row in the section night-001. The new call must give two images in total, two rows in the section night-001 and one row in the section night-002. A page that repeated the first map's peaks in every section would give two rows in night-002 and fail.

The expected row count for night-001 changes from 1 to 2 because its map now has two peaks. That is no looser than before, since the number is still exact. The second map is a copy of the first with its own name, night index and peaks. The copy also keeps the first map's cell scores, but writeIndexPage takes no grid and the test never draws that second map as a chart, so they should not matter.

For the table, appendRadiantRows adds to a string that the caller keeps, and radiants.csv is built from several maps in order. I call it for three maps in a row, the middle one without peaks. The result must be the two rows of night-001 followed directly by the row of all, because the table has one row per listed peak. A function that cleared its output would leave only the last row, and one that wrote a placeholder for the quiet map would add a line.

The same rows can pin down two angles at no extra cost. A right ascension of 359.94 must stay 359.9, and a declination of -0.06 must be written as -0.1 with its sign. They guard against wrapping too early or dropping a sign that belongs there. I choose longitudes such as 140.1234, which rounds to 140.123, so the expectation follows from the column's three decimals.

The colour scale test checks 1.99, 2.0, 9.9, 40 and NaN. A slip at the floor of 12, for example a strict comparison, passes all of these. I walk over zStepFloors and check each floor and the nearest double below it. For 12 that means step 8 at 12.0 and step 7 just below. At the first floor, the value just below 2.0 gives -1, so the same formula holds without a special case. The hand-written values stay, because they fix actual numbers while the loop takes its floors from the table.

The new input needs several radiants and two scored patches, so I move those steps into small helpers beside peakOf, which already works out a direction from the same ra and dec. A gtest fixture class would also work, but only this one test needs the nights and the map, and its suite name would then be tied to that class. Free functions follow the way the file already builds its peaks. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "radiantmap/index_page.hpp"
 #include "radiantmap/radiant_chart.hpp"
@@ -32,6 +36,24 @@
   peak.shower = std::move(shower);
   peak.showerDistance = 1.05;
   return peak;
+}
+
+// Builds a radiant of a night's list, its direction worked out from ra and dec as in peakOf.
+NightRadiantMark markOf(std::string code, double ra, double dec) {
+  NightRadiantMark mark;
+  mark.code = std::move(code);
+  mark.ra = ra;
+  mark.dec = dec;
+  mark.direction = sphere::unitVector(ra * sphere::radiansPerDegree, dec * sphere::radiansPerDegree);
+  return mark;
+}
+
+// Gives the cells within 3 degrees of `direction` the score `z`; map.largestZ has its full size.
+void scoreCellsAround(RadiantMap& map, const SkyGrid& grid, const sphere::Vector3& direction,
+                      float z) {
+  std::vector<std::int32_t> cells;
+  grid.appendCellsWithin(direction, 3.0, cells);
+  for (const std::int32_t cell : cells) map.largestZ[static_cast<std::size_t>(cell)] = z;
 }
 
 TEST(RadiantsTableTest, HeaderAndRowsInTheirColumns) {
@@ -65,6 +87,30 @@
   EXPECT_EQ(out, "all,,60,1,10.0,20.0,7.3,1.0,5.00,0.010,\"A,\"\"\",1.1\n");
 }
 
+// The maps of a run go into one table: rows are added after those already there, and a map
+// without peaks adds none.
+TEST(RadiantsTableTest, RowsOfSeveralMapsFollowOneAnother) {
+  RadiantMap night;
+  night.name = "night-001";
+  night.referenceLongitude = 139.85649;
+  // Just inside the edges of the angle format: 359.94 does not wrap and -0.06 keeps its sign.
+  night.peaks = {peakOf(1, 359.94, -0.06, 12.0, ""), peakOf(2, 100.0, 20.0, 6.5, "PER")};
+  RadiantMap quiet;
+  quiet.name = "night-002";
+  RadiantMap all;
+  all.name = "all";
+  all.referenceLongitude = 140.1234;
+  all.peaks = {peakOf(1, 47.13, 56.94, 13.25, "PER")};
+  std::string out;
+  appendRadiantRows(out, night);
+  appendRadiantRows(out, quiet);
+  appendRadiantRows(out, all);
+  EXPECT_EQ(out,
+            "night-001,139.856,60,1,359.9,-0.1,7.3,1.0,12.00,0.010,,\n"
+            "night-001,139.856,60,2,100.0,20.0,7.3,1.0,6.50,0.010,PER,1.1\n"
+            "all,140.123,60,1,47.1,56.9,7.3,1.0,13.25,0.010,PER,1.1\n");
+}
+
 TEST(ZScaleTest, StepsFromTwoUpward) {
   EXPECT_EQ(zStep(1.99), -1);
   EXPECT_EQ(zStep(2.0), 0);
@@ -75,8 +121,19 @@
   EXPECT_EQ(zStep(std::nan("")), -1);
 }
 
-// A night with a hostile label and shower code, one peak: well-formed SVG with the peak, the
-// radiant and coloured cells; the page names the map and escapes the label.
+// A floor belongs to the step it opens; the nearest double below it is still in the step before.
+TEST(ZScaleTest, EachFloorOpensItsOwnStep) {
+  for (std::size_t i = 0; i < zStepFloors.size(); ++i) {
+    const double lowest = zStepFloors[i];
+    const int step = static_cast<int>(i);
+    EXPECT_EQ(zStep(lowest), step) << "at z " << lowest;
+    EXPECT_EQ(zStep(std::nextafter(lowest, 0.0)), step - 1) << "just below z " << lowest;
+  }
+}
+
+// Two nights, the first with a hostile label and shower code: its map is well-formed SVG with its
+// two peaks, its own night's radiants and cells in two colours; the page keeps the peaks of the
+// two maps apart and escapes the locality.
 TEST(RadiantChartTest, AMapIsWellFormedAndShowsPeaksRadiantsAndCells) {
   MappedReport report;
   MappedNight night;
@@ -87,13 +144,15 @@
   night.latitude = 49.9;
   night.centreRa = 330.0;
   night.centreDec = 49.9;
-  NightRadiantMark per;
-  per.code = "P<R";
-  per.ra = 46.0;
-  per.dec = 58.0;
-  per.direction = sphere::unitVector(46.0 * sphere::radiansPerDegree, 58.0 * sphere::radiansPerDegree);
-  night.radiants.push_back(per);
+  const NightRadiantMark per = markOf("P<R", 46.0, 58.0);
+  night.radiants = {per, markOf("KCG", 286.0, 59.0)};
   report.nights.push_back(night);
+  MappedNight nextNight = night;
+  nextNight.ordinal = 2;
+  nextNight.label = "2";
+  nextNight.eveningDate = "1995-08-13";
+  nextNight.radiants = {markOf("AQR", 340.0, -16.0)};
+  report.nights.push_back(nextNight);
 
   // The map's cells are indexed by this grid, so its 32 and settings.nside have to match.
   const SkyGrid grid(32);
@@ -104,13 +163,12 @@
   map.nights = {0};
   map.usedMeteors = 12;
   map.referenceLongitude = 139.5;
-  // Zero lies below the first step of the z scale, so just the cells within 3 degrees of the
-  // radiant, set to 9 below, get a colour.
+  // Zero lies below the first step of the z scale, so just the cells around the first radiant and
+  // around the second peak, scored below, get a colour.
   map.largestZ.assign(static_cast<std::size_t>(grid.cellCount()), 0.0f);
-  std::vector<std::int32_t> near;
-  grid.appendCellsWithin(per.direction, 3.0, near);
-  for (const std::int32_t cell : near) map.largestZ[static_cast<std::size_t>(cell)] = 9.0f;
-  map.peaks = {peakOf(1, 47.0, 57.0, 11.3, "P<R")};
+  map.peaks = {peakOf(1, 47.0, 57.0, 11.3, "P<R"), peakOf(2, 290.0, 40.0, 5.5, "")};
+  scoreCellsAround(map, grid, per.direction, 9.0f);
+  scoreCellsAround(map, grid, map.peaks[1].direction, 5.5f);
 
   std::string svg;
   writeRadiantChart(map, report, grid, settings, svg);
@@ -121,17 +179,32 @@
   EXPECT_EQ(document.nodes("//svg:g[@class='peak'][@data-peak='1']").size(), 1u);
   EXPECT_EQ(document.nodes("//svg:g[@class='radiant'][@data-shower='P<R']").size(), 1u);
   EXPECT_EQ(document.nodes("//svg:path[@class='z6']").size(), 1u);  // z 9: the step 8 to 10
+  EXPECT_EQ(document.nodes("//svg:path[@class='z3']").size(), 1u);  // z 5.5: the step 5 to 6
+  EXPECT_EQ(document.nodes("//svg:g[@class='peak'][@data-peak='2']").size(), 1u);
+  EXPECT_EQ(document.nodes("//svg:g[@class='peak'][@data-peak]").size(), 2u);
+  // AQR would have room on the chart, about 66 degrees from its centre, but the map does not
+  // cover its night.
+  EXPECT_EQ(document.nodes("//svg:g[@class='radiant'][@data-shower='KCG']").size(), 1u);
+  EXPECT_EQ(document.nodes("//svg:g[@class='radiant'][@data-shower='AQR']").size(), 0u);
+  EXPECT_EQ(document.nodes("//svg:g[@class='radiant'][@data-shower]").size(), 2u);
   // The raw text is searched here because the parser would already have undone the escapes.
   EXPECT_NE(svg.find("&lt;night&gt; &amp; &quot;1&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("<night>"), std::string::npos);
   EXPECT_EQ(radiantChartFileName(map), "map-night-001.svg");
 
   std::string page;
-  writeIndexPage({map}, report, settings, page);
+  RadiantMap nextMap = map;
+  nextMap.name = "night-002";
+  nextMap.nights = {1};
+  nextMap.peaks = {peakOf(1, 341.0, -15.0, 6.2, "AQR")};
+  writeIndexPage({map, nextMap}, report, settings, page);
   const XmlDocument html = XmlDocument::parseHtml(page);
   ASSERT_TRUE(html.ok());
+  EXPECT_EQ(html.nodes("//img").size(), 2u);
   EXPECT_EQ(html.nodes("//img[@src='map-night-001.svg']").size(), 1u);
-  EXPECT_EQ(html.nodes("//section[@id='night-001']//tbody/tr").size(), 1u);
+  EXPECT_EQ(html.nodes("//img[@src='map-night-002.svg']").size(), 1u);
+  EXPECT_EQ(html.nodes("//section[@id='night-001']//tbody/tr").size(), 2u);
+  EXPECT_EQ(html.nodes("//section[@id='night-002']//tbody/tr").size(), 1u);
   // The literal is split because a hex escape takes in every hex digit that follows, and the e of
   // ejov is one.
   EXPECT_NE(page.find("Ond\xC5\x99" "ejov &lt;obs&gt;"), std::string::npos);
